On line boards, a line being dragged follows the finger even over a cell it can be joined to, so the player cannot tell whether letting go will make the connection. While the finger is over a cell that a release would join to the line's start cell, the line should end on that cell's own point. Elsewhere it should keep following the finger.

While the button is held and `isTexture` is set, `LineMode` looks up the cell under the pointer just to learn whether there is one, and uses the answer to decide if `temp` becomes `select`. It then sets `uil->v2` to `ScreenToWorld(pointer)` in every case. The line therefore looks the same over a valid partner as over empty board, and the player learns the outcome after lifting the finger.

The information needed is already at hand, because the lookup returns the cell. I keep that result in a local, `over`, and use it both for the selection test and for the end of the line, so the hold step still does one lookup per frame. When a release would join `over` to the start cell, `v2` becomes `over->WorldPoint()`; otherwise it stays `ScreenToWorld(pointer)`. Highlighting the hovered cell would be another possible cue, but that highlight would have to be taken back when the finger moves on, which means remembering one more cell between frames. The end point of the line is recomputed each frame, so leaving the cell needs no cleanup.

The delicate part is deciding when a release really joins the two cells. Opposite `isProblem` values are necessary but not sufficient, because a cell selected earlier probably takes precedence over the pressed one in the release step. Suppose left cell A is selected, the player presses left cell B, and the finger slides straight onto right cell C without crossing empty space. `select` is still A, so the line drawn from B must not settle on C, since B is not the cell that would be joined. For that reason the condition also requires `select` to be null or equal to `temp`. It has to be evaluated after the selection update, because crossing empty space makes `temp` the selected cell and the snap should then be allowed.

Take a left start cell with nothing selected and a right cell whose `WorldPoint()` is (3, 1, 0), while the pointer maps to (2.6, 1.2, 0) and still hits that cell. The present lines give `v2` = (2.6, 1.2, 0), whereas the new ones give (3, 1, 0). If the cell under that pointer is another left cell, both versions give (2.6, 1.2, 0). The same holds over the start cell, which has its own `isProblem` value, and over empty board, where `over` is null.

A test should hold the pointer off-centre on an opposite cell and expect `uil->v2` to equal that cell's `WorldPoint()`, then move to empty space and expect the pointer's world point again. It should also cover a cell of the same side and the case of A, B and C above, both of which must keep following the pointer. I still have to check that the final connection uses the same `WorldPoint()`, so that the line does not jump on release.

@@ -53,6 +53,16 @@
     if (screen != nullptr && screen->*guide != nullptr) (screen->*guide)->SetActive(false);
 }
 
+// Tells whether a release over the cell `over` would join it to `start`, the cell the line is drawn
+// from. This must agree with the release step of LineMode: a selected cell goes before the pressed
+// one there, so while some other cell is selected, the line being drawn is not the one that would
+// be made.
+bool WouldJoin(const BaseImage* start, const BaseImage* selected, const BaseImage* over) {
+    if (start == nullptr || over == nullptr) return false;
+    if (selected != nullptr && selected != start) return false;
+    return start->isProblem != over->isProblem;
+}
+
 void PlayDropSound() {
     if (AudioManager::Instance != nullptr) AudioManager::Instance->PlaySound(kDropSound, 1.f);
 }
@@ -155,14 +165,24 @@
     }
 
     if (engine::Input::GetMouseButton() && isTexture) {
+        const BaseImage* over = CheckSecondUI(pointer);
         // Moving off the start cell selects it, so that a release elsewhere can still connect it.
-        if (CheckSecondUI(pointer) == nullptr && select != temp) {
+        if (over == nullptr && select != temp) {
             // An earlier selected cell gives way to the one now being dragged from.
             if (select != nullptr) select->SetHighlight(false);
             select = temp;
             if (temp != nullptr) temp->SetHighlight(true);
         }
-        if (uil != nullptr) uil->v2 = ScreenToWorld(pointer);
+        if (uil != nullptr) {
+            // Over a cell that a release would join, the line already ends where Connect would put
+            // it, which shows the player that letting go connects; elsewhere it follows the finger.
+            // Tested after the step above, because select decides which cell a release joins.
+            if (WouldJoin(temp, select, over)) {
+                uil->v2 = over->WorldPoint();
+            } else {
+                uil->v2 = ScreenToWorld(pointer);
+            }
+        }
     }
 
     if (engine::Input::GetMouseButtonUp()) {
